A save can succeed although the folder lacks some of the scripts or images that the publish report tells the user to upload, and nothing says so when it ends. The user finds out only from a broken page. After a completed save, the bottom line should say that listed files are missing and name the first few. The existing message about saves not taking turns must still get through.

When the save has completed, the present code has one thing to say: if the lock state is `Unavailable` and `toldNoTurns` is not yet set, it calls `setHint` with `kNoTurnsHint` and the lock's problem. Otherwise it returns true in silence. A script that the program folder lacks, or an item image that was never prepared, is probably skipped by the copying without an error, while the report probably lists it all the same. That makes the result look complete when it is not.

I keep the save successful, because a missing picture is no reason to refuse the user's project, and callers such as the document command treat false as a save that did not happen. Marking the missing names in the report is tempting, but `FilesLastPublishedWith` reads file names back from that report, so its text has to stay as it is. A hint is the channel this code already uses for remarks about a completed save. The command line tool probably stays quiet, since `SilentActivityDisplay` ignores hints.

The check looks at the folder itself and not at what this save copied. A project opened again may keep an image that already lies beside it, and such a file can be uploaded, so it must not be called missing. `fs::exists` with an `error_code` gives false without an error for an absent file. If the file's state cannot be determined, the error is set and I leave that name out, because I only want to report what is certain. The cost is one lookup per listed name. A project can have thousands of items, so the hint names at most three files and counts the rest.

Suppose the lock is held and the folder lacks `tessaline.js` and `slider2.jpg`. Today `setHint` is not called at this point. Afterwards the hint reads "The publish report lists files that are missing from the folder: tessaline.js, slider2.jpg". If only `slider0.jpg` to `slider4.jpg` are missing, the list ends in "slider0.jpg, slider1.jpg, slider2.jpg and 2 more". Both remarks can also fall on the same save, and a second `setHint` would replace the first. I therefore build one string, with the missing files first, then ". " and the remark about turns. With no file missing, that remark keeps its exact present text, and with nothing to say `setHint` is still not called here.

A test with a recording display should pin down four cases: a missing script is named while the save still answers true, a complete folder gives no such hint, an image already in the folder is not reported even if the preview folder lacks it, and more than three missing files are shortened. The combined message is harder to test, because `toldNoTurns` is static and lets the remark about turns through once per run.

@@ -48,6 +48,25 @@
     text += "\nThis save had already written:";
     for (std::size_t k = 0; k < written.size(); ++k) text += (k ? ", " : " ") + written[k];
     return text + ". Every other file is as it was";
+}
+
+// What to tell the user when the folder lacks files that the report lists
+// for upload: a script the program folder does not have, an image that was
+// never prepared. Names the first few; empty when every file is there.
+std::string MissingFilesHint(const fs::path& folder, const std::vector<std::string>& scripts,
+                             const std::vector<std::string>& images) {
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    std::size_t missing = 0;
+    for (const std::vector<std::string>* list : {&scripts, &images})
+        for (const std::string& name : *list) {
+            std::error_code ec;
+            if (fs::exists(folder / name, ec) || ec) continue;
+            if (missing++ < kNamed) names += (names.empty() ? "" : ", ") + name;
+        }
+    if (missing == 0) return "";
+    if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+    return "The publish report lists files that are missing from the folder: " + names;
 }
 
 // The original image paths of a save into another folder than the one they
@@ -164,11 +183,16 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
     ProjectFolder = ec ? folder : absolute;
-    // Saved without taking turns: said once per run, after the save, so
-    // that its own messages do not cover it at once.
+    // Said after the save, so that its own messages do not cover it at once:
+    // which listed files the folder lacks and, once per run, that the save
+    // did not take turns. One hint, as a second would replace the first.
+    std::string hint = MissingFilesHint(folder, EngineFiles, DistinctImageNames(Items));
     static std::atomic<bool> toldNoTurns{false};
-    if (lock->state() == SaveLock::State::Unavailable && !toldNoTurns.exchange(true))
-        Display().setHint(kNoTurnsHint + lock->problem());
+    if (lock->state() == SaveLock::State::Unavailable && !toldNoTurns.exchange(true)) {
+        if (!hint.empty()) hint += ". ";
+        hint += kNoTurnsHint + lock->problem();
+    }
+    if (!hint.empty()) Display().setHint(hint);
     return true;
 }
 
